When one of the tests that read a decoded stream through to its end finds PCM that does not match the straight decode, the failure prints only the opening bytes of two long buffers. These often look identical. The failure should say where the bytes first differ, what each side holds there and how long each side is, so that a misplaced decoder can be told from a short read.

Two checks compare everything `ReadAll` returns with a `std::vector<uint8_t>` of the expected PCM: one reads on from position 44 in steps of 777 bytes, the other drains the clone from PCM offset 264. Both use `EXPECT_EQ` on the vectors. That decides pass or fail correctly, but googletest prints only the first 32 elements of a container and then an ellipsis. The printout therefore helps only when the fault lies at the very start of the data.

The faults these checks exist to catch are probably elsewhere: a step that ends inside a sample frame, a carry that loses a byte, or a read that stops too soon. For those I want the offset of the first difference, a few bytes from each side at that offset, and both sizes. I put this in a small function, `SameBytes`, that returns `testing::AssertionResult`, so the checks stay ordinary `EXPECT_TRUE` lines and the explanation appears in the failure itself. Printing to stderr from `ReadAll` would be noisier, and `ReadAll` does not know what was expected. Dumping both buffers in full would bury the one useful number.

Take 100 bytes read against 100 expected, equal except that byte 40 is 0x10 in one and 0x11 in the other. Today the failure shows two identical runs of 32 elements. With `SameBytes` it says that the bytes differ from offset 40, shows up to eight hex bytes from there, starting with 10 on the read side and 11 on the expected side, and gives 100 for both sizes. If instead 4096 bytes are read where 8192 are expected and the common part matches, the offset is 4096, the read side shows "(end)", and the sizes are 4096 and 8192. That tells a truncated read apart from wrong data at a glance.

The edge cases are the ends of the vectors. The search for the first difference has to stop at the shorter one, and the hex window has to stop at the end of each vector separately, because one side may have nothing left at that offset. If one side is empty, the offset is simply 0. The result must still depend on full equality, sizes included, so `SameBytes` first compares the vectors with `==` and only looks for the offset when that fails. Nothing that fails today can then pass.

The offset counts from the start of the compared bytes, not from the start of the file. In the clone check, 264 has to be added to get the PCM offset, so the comment on `SameBytes` states what the offset is relative to. Both checks keep their inputs and step sizes, and a passing run reports nothing new. I see no need for a separate test of `SameBytes`: it is a few lines long, and its verdict is plain vector equality.

@@ -27,6 +27,31 @@
         closedir(d);
     }
     return n;
+}
+
+// Whether the bytes read equal the expected ones. gtest prints only the first elements of a long
+// vector, so a mismatch is explained here: the first offset that differs, counted from the start
+// of the compared bytes, up to eight bytes of each side from there, and both sizes.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& read, const std::vector<uint8_t>& expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter side when that side is a prefix of the other.
+    size_t at = 0;
+    while (at < read.size() && at < expected.size() && read[at] == expected[at])
+        ++at;
+    auto window = [at](const std::vector<uint8_t>& bytes) {
+        std::string text;
+        for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02x", bytes[i]);
+            text += hex;
+        }
+        return text.empty() ? std::string(" (end)") : text;
+    };
+    return testing::AssertionFailure() << "the bytes differ from offset " << at << ": read" << window(read)
+                                       << ", expected" << window(expected) << "; " << read.size()
+                                       << " bytes read, " << expected.size() << " expected";
 }
 
 struct VorbisStream : ::testing::Test {
@@ -132,7 +157,7 @@
 
     // The whole stream, in odd steps, is the header and then the decode byte for byte.
     ASSERT_EQ(s->Seek(At(44), STREAM_SEEK_SET, nullptr), S_OK);
-    EXPECT_EQ(ReadAll(s, 777), pcm);
+    EXPECT_TRUE(SameBytes(ReadAll(s, 777), pcm));
     s->Release();
 }
 
@@ -207,7 +232,7 @@
     EXPECT_EQ(std::memcmp(b, pcm.data() + 200, 64), 0);
     s->Release(); // the clone lives on without its origin
     // The clone had read 64 bytes from 200, so it goes on from 264 to the end.
-    EXPECT_EQ(ReadAll(clone, 4096), std::vector<uint8_t>(pcm.begin() + 264, pcm.end()));
+    EXPECT_TRUE(SameBytes(ReadAll(clone, 4096), std::vector<uint8_t>(pcm.begin() + 264, pcm.end())));
 
     IUnknown* unknown = nullptr;
     // QueryInterface adds a reference to the clone, so the clone's own Release leaves 1 and the
